A spawn pool entry is converted only when its class is written in exactly the letter case of the item table. A hand-edited map holding `Pool(0)=none` or `Pool(3)=class'angreal.item'` names a known item, yet the entry stays unconverted and the slot is treated as if the map had left it alone, so the designer's choice is lost. Entries whose class differs from a table entry only in the case of its ASCII letters should convert exactly as the usual spelling does, both for the kind's own slots and for entries renumbered into leftover room. Entries already recognised must convert as before.

`ReadPoolEntry` decides whether a pool line names a known item. It takes the text after the `Pool(n)=` key, drops blanks and tabs at the end, and looks the rest up in `class_map` with a plain `find`. That lookup is exact, so `None` is found and `none` is not. When the lookup misses, `target` stays null, and every user of the entry reads a null target as an item without a counterpart.

The consequence is worse than a line that stays as it was. In `ConvertListedSlots`, a null target reaches `if (!entry.target) continue;` before `taken_` is set, so the slot goes to the default item. A designer who writes `Pool(0)=none` to empty a slot therefore gets an item there, and one who writes `class'...'` gets a different item from the one named. In `RenumberDeferred` the same null target skips the entry, and it never receives a number.

Take `    Pool(0)=none` first. At present the class text is `none`, the lookup misses, the line remains `    Pool(0)=none`, and slot 0 is open to the default. With the new lines the lookup misses again, but `SpellingInTable` returns `None`, which the item table is documented to hold. The second lookup succeeds, the class text is respelled, and the line becomes `    SpawnItem(0)=None` with the slot marked taken.

The second example is a waiting entry, `    Pool(12)=CLASS'ANGREAL.ITEM'`, supposing the table has a row for `Class'Angreal.Item'` and `spawn_count_` is 9. At present the entry is skipped and 9 remains free for the next waiting entry. With the new lines it becomes `    SpawnItem(9)=` followed by the row's target, and `spawn_count_` goes to 10. A later entry that gets number 9 today then finds no room, which is what already happens when the first entry uses the usual spelling.

Recognising the class is only half of the work. `RewritePoolEntry` locates the text to replace with `FindClassReference`, and the pattern helpers match case-sensitively. If I only made the lookup tolerant, `class'...'` would get a target but keep its source reference: only the key would change, leaving a `SpawnItem` line that names a source item. So the rewrite also has to know what was matched and where it stands.

I could write a case-insensitive variant of `FindClassReference`, but it belongs with the shared patterns, and it would introduce a second idea of what a reference is. Instead I put the class text into the table's spelling first and let the existing steps run on the result. That gives a simple rule: an entry in another letter case converts to exactly what the usual spelling would give, including `None`, which has no reference and only changes its key.

To support this, `PoolEntry` gains two members. `class_text` is the position and length of the class in the line, without the blanks after it, and `spelling` is the table's spelling when the map used another one. An empty `spelling` means there is nothing to respell, so an exactly matching line goes through the same replacements as today. Blanks at the end of the line also stay, because they lie outside `class_text`.

The exact lookup still comes first and the tolerant one is only a fallback. This matters if the table ever holds two rows that differ only in letter case: a line that matches one of them exactly keeps that row's target. For any other spelling of such a pair, the first row in table order wins, because `emplace` does not overwrite an existing key. I do not expect such rows, but the result should be well defined.

For the fallback I build a small map from the lower-case class to the table's spelling, using `kAngrealClassRows`. Comparing against every row for each miss would also work, but a large map may contain many entries whose item has no counterpart, and each of them misses. The map is a function-local static. The rows are defined in another translation unit, so a namespace-scope constant here could be initialised before them, and a local static is also safe if several converters run on different threads.

Folding touches only the ASCII letters A to Z. The item names are probably plain ASCII, and folding byte by byte keeps the length of the text. That second property is what makes renumbering safe: the respelled class is as long as the original, so the slot digits found in the line as it was read are still at the same position afterwards.

Order matters inside the rewrite because of those digits. Writing a new slot number can change the line's length, for example from `12` to `9`, and would shift `class_text`. I therefore respell first, renumber second, and only then replace the reference and the key. At present the two renumbering callers call `ReplaceMatch` themselves before `RewritePoolEntry`. I move that step inside, behind an optional `Renumbering`, so that no caller can get the order wrong.

Both ways of working through a block have to agree. The conversion through a run reads its entries with `ReadPoolEntry` too, and the `PoolLines` index classifies lines with the same function, so the newly recognised entries should appear there without further work. What does change is the run's two rewrites, which must pass the whole entry rather than only its target. In `ConvertListedSlotsInRun` I keep the copy of the line and read the entry from that copy.

Tests should pin a listed slot with `none`, one with a lower-case class reference, and one in upper case, each compared with the output of the usual spelling. A waiting entry needs the same check, ideally with slot `12`, so that the length of the number changes. One case should have blanks after the class. Each of these should also run with `run_min_lines` at 0 and at `SIZE_MAX`, since that setting exists to compare the two ways.

I also want a test that an unknown class in any letter case still leaves its line alone and the slot to the default. A name that merely resembles a table entry must not match, and it cannot, because the folded texts have to be equal as a whole. The key is still read by `FindIndexedKey` as before; this change concerns only the class after it. The opening comment of the file gains a short paragraph stating the rule.

@@ -11,6 +11,9 @@
 // whatever room is left. When fewer than three slots end up in use, slot 2,
 // and slot 1 if it is free too, is set to None explicitly; slot 0 never is.
 //
+// The class of an entry counts in any letter case: "class'angreal.item'" and
+// "none" convert just as "Class'Angreal.Item'" and "None" do.
+//
 // Every new line goes directly below the opening line, so the last one
 // inserted stands first: the ten flags (slot 9 first), the None lines, the
 // default items (highest number first), then the block's own lines.
@@ -66,12 +69,37 @@
   return static_cast<size_t>(value);
 }
 
+// `text` with its ASCII letters in lower case; no byte changes its place.
+std::string FoldClass(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The item table's spelling of a class text that may differ from it in
+// letter case, or an empty view when no row fits. Of rows that differ in
+// letter case alone the first one counts. The index is made on first use:
+// the table lives in another file, and may not be ready before that.
+std::string_view SpellingInTable(std::string_view class_text) {
+  static const std::map<std::string, std::string_view> kSpellings = [] {
+    std::map<std::string, std::string_view> spellings;
+    for (const ItemRow& row : kAngrealClassRows) spellings.emplace(FoldClass(row.source), row.source);
+    return spellings;
+  }();
+  const auto found = kSpellings.find(FoldClass(class_text));
+  return found == kSpellings.end() ? std::string_view() : found->second;
+}
+
 // What a pool line names: its "Pool(n)=" key, and the target item for the
-// class text after the key. Without the key there is no target either; a
-// class text that names no item leaves `target` null.
+// class text after the key, in any letter case. Without the key there is no
+// target either; a class text that names no item leaves `target` null.
 struct PoolEntry {
   std::optional<Match> key;
   const std::string* target = nullptr;
+  Match class_text;           // where the class stands, without blanks after it
+  std::string_view spelling;  // the item table's, when the map uses another
 };
 
 PoolEntry ReadPoolEntry(std::string_view line, const TextMap<std::string>& class_map) {
@@ -83,18 +111,40 @@
   std::string_view class_text = line.substr(entry.key->end());
   const size_t last = class_text.find_last_not_of(" \t");
   class_text = last == std::string_view::npos ? std::string_view() : class_text.substr(0, last + 1);
-  const auto row = class_map.find(class_text);
+  entry.class_text = {entry.key->end(), class_text.size()};
+  auto row = class_map.find(class_text);
+  if (row == class_map.end()) {
+    // The table's very spelling goes first; any other letter case is looked
+    // up only when that fails.
+    entry.spelling = SpellingInTable(class_text);
+    if (!entry.spelling.empty()) row = class_map.find(entry.spelling);
+  }
   if (row != class_map.end()) entry.target = &row->second;
   return entry;
 }
 
+// A new number for a pool entry, and the slot digits it replaces.
+struct Renumbering {
+  Match slot;
+  int32_t number;
+};
+
 // "Pool(n)=Class'Pkg.Item'" becomes "SpawnItem(n)=<target>": the class
 // reference gives way to the target item, then the key is renamed. A "None"
-// entry has no class reference and only changes its key.
-std::string RewritePoolEntry(std::string line, std::string_view target) {
-  if (auto reference = FindClassReference(line)) line = ReplaceMatch(line, *reference, target);
-  if (auto key = FindFollowedBy(line, kPoolKey, "(")) line = ReplaceMatch(line, *key, kSpawnItemKey);
-  return line;
+// entry has no class reference and only changes its key. `entry` is what
+// ReadPoolEntry found in `line`, with a target.
+//
+// The class is put into the item table's spelling first, the one in which
+// a class reference is found. That changes letter case only, so the slot
+// digits still stand where they were when their turn comes.
+std::string RewritePoolEntry(std::string_view line, const PoolEntry& entry,
+                             std::optional<Renumbering> renumbering = std::nullopt) {
+  std::string text(line);
+  if (!entry.spelling.empty()) text = ReplaceMatch(text, entry.class_text, entry.spelling);
+  if (renumbering) text = ReplaceMatch(text, renumbering->slot, FormatInt(renumbering->number));
+  if (auto reference = FindClassReference(text)) text = ReplaceMatch(text, *reference, *entry.target);
+  if (auto key = FindFollowedBy(text, kPoolKey, "(")) text = ReplaceMatch(text, *key, kSpawnItemKey);
+  return text;
 }
 
 // A pool line whose slot lies beyond the kind's list, kept for the room the
@@ -312,7 +362,7 @@
       // default.
       if (!entry.target) continue;
       taken_[*slot_index] = true;
-      converter_.SetLine(pos, RewritePoolEntry(std::string(line), *entry.target));
+      converter_.SetLine(pos, RewritePoolEntry(line, entry));
     }
   }
 
@@ -340,8 +390,7 @@
       const std::string_view line = converter_.lines[pos];
       const PoolEntry pool_entry = ReadPoolEntry(line, converter_.angrealClassMap);
       if (!pool_entry.target) continue;
-      converter_.SetLine(
-          pos, RewritePoolEntry(ReplaceMatch(line, entry.slot, FormatInt(spawn_count_)), *pool_entry.target));
+      converter_.SetLine(pos, RewritePoolEntry(line, pool_entry, Renumbering{entry.slot, spawn_count_}));
       ++spawn_count_;
     }
   }
@@ -393,8 +442,8 @@
     }
     for (size_t view : rewritten) {
       const std::string line(run_->Line(view));
-      converter_.SetLine(run_->Position(view),
-                         RewritePoolEntry(line, *ReadPoolEntry(line, converter_.angrealClassMap).target));
+      const PoolEntry entry = ReadPoolEntry(line, converter_.angrealClassMap);
+      converter_.SetLine(run_->Position(view), RewritePoolEntry(line, entry));
     }
   }
 
@@ -407,7 +456,7 @@
       const auto slot = FindDigitsBetween(line, kPoolSlotOpen, kSlotClose);
       const PoolEntry entry = ReadPoolEntry(line, converter_.angrealClassMap);
       converter_.SetLine(run_->Position(view),
-                         RewritePoolEntry(ReplaceMatch(line, *slot, FormatInt(spawn_count_)), *entry.target));
+                         RewritePoolEntry(line, entry, Renumbering{*slot, spawn_count_}));
       ++spawn_count_;
     }
   }
